The split test barely looks at the PDFs that employees receive. Only the first employee's file is opened with a password, the second employee's result line and file are never checked, and nothing shows that one employee's password fails on another's file. The run without passwords checks just one file's existence, and a run with a single fixed password has no case at all. Please cover these points in the split tests, reading the written files back, so that a mix-up between employees or a wrongly locked file makes the suite fail.

The split case runs the command over three employees, the third with an empty ID number, and takes the password from the last six characters of that item. It then checks the output lines at index 0 and index 2, opens the first employee's PDF with 011234, and confirms that the third employee has no file. The second employee falls through: neither the line at index 1 nor the PDF behind it is looked at.

That gap matters because the password differs per row. With a single file opened, a program that computed the password once from the first row and reused it for the second would still satisfy every password check here. The first file would open with 011234, the third row would still be reported as failed, and the second file would be locked with a password its owner does not have.

The fixture gives a usable second value. The second employee's ID number is 11010119900202567X, so the last six characters are 02567X, which also covers a tail ending in a letter. I want that file to open with 02567X and not with 011234, and the first file not to open with 02567X. Under the present checks a second file wrongly locked with 011234 goes unnoticed; under the new ones both the positive and the negative check on that file fail.

Opening with the right password does not by itself prove that a password is needed. The fixture header already has pdfPageCount, which runs pdfinfo with no password and returns -1 when it finds no page count. Expecting -1 for a locked file says exactly that, and the same function returning a positive number says that an unlocked file is readable. I do not want to expect an exact page count, since the layout of a slip is not what this case is about.

The password check is now needed several times, so it belongs in a small helper in the anonymous namespace, which is empty today. opensWith keeps the present condition unchanged: pdfinfo gets the password through -upw, and its output must contain AES-256. A wrong password should make pdfinfo print nothing useful on standard output, so the same helper serves the negative checks. A second helper, januaryPdf, builds the default file name for January 2026 from an employee's name, so the expected line and the path cannot drift apart.

The second run, with the name pattern and no password options, expects exit code 0 and the existence of 3-工程部.pdf. A run that dropped the first two files but still returned 0 would pass. The rows determine the other two names, 1-财务部.pdf and 2-工程部.pdf, because the second and third employees share a department and only the number separates them. I check all three by opening them without a password, which also shows that nothing from the preceding password run carries over. The third output line should name the patterned file too, so I compare it in full.

The fixed password deserves a case of its own rather than a third run in the same function. It answers a different question: does one text lock every file, whatever the rows contain? I keep the third ID number empty there on purpose. With --password-item that row fails and the exit code is 1; with --password abc no item is consulted, so all three rows should succeed, the exit code should be 0 and the summary should begin with 已生成 3 个文件.

For each employee in that case I compare the whole output line, open the file with abc, and expect pdfPageCount to return -1. The loop takes the names from the rows instead of repeating them, and the file name goes into the failure message so that a failing iteration can be identified. For the first employee, for example, the expected line has the number 1, the name, the January file name and 已生成, separated by tabs.

One assumption remains: split should use the text after --password literally as the user password. That is what the option probably means, given that --password-item and --password-last are the separate way to derive it from a row. I considered also covering --password-item without --password-last, which presumably uses the whole item, but I leave it out because the present checks say nothing about what that combination does.

The existing expectations all stay, including the check that the third employee's file is absent after the failing run. The first file's password check only moves behind the helper, with the same arguments and the same AES-256 condition. The comment at the top of the file gains a sentence on how the PDFs are read back, since the difference between opensWith and pdfPageCount is what gives the new checks their meaning. The program itself needs no change.

@@ -4,6 +4,8 @@
  * In these tests exit code 0 follows a run where every employee was handled, 1 a run where some
  * row failed or had no address, and 2 arguments refused before any work. Mail goes to an
  * SmtpTestServer listening on a local port, and the dry run writes each message into a folder.
+ * The split tests read the PDFs back through pdfinfo: opensWith gives it a password, pdfPageCount
+ * gives it none and returns -1 for a file that needs one.
  * badArgumentsExitTwo replaces @db and @dir/ in its argument lists with the temporary database's
  * path and folder.
  */
@@ -15,6 +17,17 @@
 #include <QtTest>
 
 namespace {
+// The default file name of an employee's slip for --year 2026 --month 1.
+QString januaryPdf(const QString& name)
+{
+    return name + QStringLiteral("_2026年1月工资条.pdf");
+}
+
+// Whether pdfinfo opens the file with `password` as the user password and reports AES-256.
+bool opensWith(const QString& pdf, const QString& password)
+{
+    return runTool("pdfinfo", { "-upw", password, pdf }).contains("AES-256");
+}
 } // namespace
 
 class TestDelivery : public QObject
@@ -42,6 +55,7 @@
         // Three employee lines plus the summary line.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("1\t张三\t张三_2026年1月工资条.pdf\t已生成"));
+        QCOMPARE(lines[1], QStringLiteral("2\t%1\t%2\t已生成").arg(rows[1][0], januaryPdf(rows[1][0])));
         QCOMPARE(lines[2],
                  QStringLiteral("3\t王五\t王五_2026年1月工资条.pdf\t失败：密码项目“身份证号”为空，未生成文件"));
         QVERIFY2(lines[3].startsWith(QStringLiteral("已生成 2 个文件"))
@@ -49,8 +63,15 @@
                  qPrintable(lines[3]));
         // The password is the last six characters of the item. pdfinfo must open the file with it
         // as the user password and report AES-256.
-        QVERIFY(runTool("pdfinfo", { "-upw", "011234", out + QStringLiteral("/张三_2026年1月工资条.pdf") })
-                    .contains("AES-256"));
+        const QString first = out + '/' + januaryPdf(rows[0][0]);
+        const QString second = out + '/' + januaryPdf(rows[1][0]);
+        QVERIFY(opensWith(first, "011234"));
+        QVERIFY(opensWith(second, "02567X"));
+        // Neither password opens the other employee's file, and neither file opens without one.
+        QVERIFY(!opensWith(first, "02567X"));
+        QVERIFY(!opensWith(second, "011234"));
+        QCOMPARE(pdfPageCount(first), -1);
+        QCOMPARE(pdfPageCount(second), -1);
         QVERIFY(!QFile::exists(out + QStringLiteral("/王五_2026年1月工资条.pdf")));
 
         // With no year, month or password options, the placeholders in --name-pattern are filled
@@ -60,6 +81,37 @@
                                 out, "--name-pattern", QStringLiteral("{序号}-{部门}") });
         QCOMPARE(all.code, 0);
         QVERIFY(QFile::exists(out + QStringLiteral("/3-工程部.pdf")));
+        const QStringList allLines = all.out.trimmed().split('\n');
+        QCOMPARE(allLines.size(), 4);
+        QCOMPARE(allLines[2], QStringLiteral("3\t%1\t3-工程部.pdf\t已生成").arg(rows[2][0]));
+        // These files carry no password, so pdfinfo reads each of them without one.
+        const QStringList files{ QStringLiteral("1-财务部.pdf"), QStringLiteral("2-工程部.pdf"),
+                                 QStringLiteral("3-工程部.pdf") };
+        for (const QString& file : files)
+            QVERIFY2(pdfPageCount(out + '/' + file) > 0, qPrintable(file));
+    }
+
+    // --password locks every file with the same text and reads no item of the row.
+    void splitTakesOnePasswordForAll()
+    {
+        TempDatabase db;
+        QVector<QStringList> rows = threeStaff();
+        // The empty ID number that fails the third employee under --password-item must not matter here.
+        rows[2][2].clear();
+        addStaff(db, rows);
+        const QString out = db.folder() + QStringLiteral("out");
+        const Run r = admin({ "split", db.path(), "--user", "clerk", "--set", QStringLiteral("一月"), "--year", "2026",
+                              "--month", "1", "--out-dir", out, "--password", "abc" });
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[3].startsWith(QStringLiteral("已生成 3 个文件")), qPrintable(lines[3]));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString file = januaryPdf(rows[i][0]);
+            QCOMPARE(lines[i], QStringLiteral("%1\t%2\t%3\t已生成").arg(i + 1).arg(rows[i][0], file));
+            QVERIFY2(opensWith(out + '/' + file, "abc"), qPrintable(file));
+            QCOMPARE(pdfPageCount(out + '/' + file), -1);
+        }
     }
 
     void mailSendsToTheLocalServer()
